The BitSource tests check which bits come out, but not the bookkeeping around them. Cutting an over short is untested: nothing checks how many pane characters count as having reached the far station, or that the rest goes out cleanly afterwards. Ending a transmission and then emptying the pane is untested too, and so is the number of bits handed out. A mistake there would lose or repeat the operator's text while the existing tests still pass. Please cover these cases, including cuts on either side of a character boundary and an over that follows a long idle stretch.

The tests here compare the stream with strings built from the varicode, and that works well for the bits themselves. BitSource also keeps counts, though, and its owner depends on them: sentCount, bitsHandedOut, pendingBits and the value CutOver returns. Of these, the pane test reads only sentCount, and Take discards any chance to look at bitsHandedOut.

CutOver matters most. Its contract is that the first throughBits bits handed out have reached the far station, that every bit not yet handed out is dropped, that the sent count starts again, and that the return value is the number of pane characters wholly among those bits. If that number is one too high, a character the other station never received is lost. If it is one too low, a character is sent twice. Neither mistake changes a bit that the present pane, idle or beacon comparisons look at.

The natural place to check bitsHandedOut is Take itself. At present it appends n characters from NextDataBit and returns them. I want it to remember the count before the loop and expect it to be n higher afterwards. Every test that pulls bits then checks the count as a side effect, including the beacon test with its 20000 repetitions and the pull that follows a clear. Doing this in one separate test would cover one path only. EXPECT_EQ suits a helper that returns a string, because the ASSERT macros need a void function.

That check holds across a clear because RequestClear is about bits not yet handed out, while bitsHandedOut counts from the start of the run. If a clear set the count back to zero, the positions later passed to CutOver would no longer match, so a failure there would be a real fault and not an overly strict test.

For CutOver itself I want a text whose character ends can be read directly as numbers. The clear test already relies on "e" going out as 1100, and a space goes out as 100. The text "e e" is therefore the 11 bits 11001001100, and its characters end at bits 4, 7 and 11. Writing those three positions as literals keeps the expected count independent of the helper that builds bit strings.

With only 11 bits, trying every cut is cheap, so the test goes from 0 through 11 with a new BitSource each time. A cut at 3 must give 0 and a cut at 4 must give 1. A cut at 6 still gives 1, 7 gives 2, 10 gives 2 and 11 gives 3. A comparison that used less-than where it needs less-than-or-equal would fail at 4, 7 and 11, which two or three hand-picked cuts might miss.

The return value is only half of the contract, so each pass also sends what remains. With a cut at 5, one character arrived and the rest is " e", so the stream must continue with 1001100 and then the framed secondary Q. With a cut at 11 the rest is empty and the secondary character must come at once. If the old sent count survived the cut, backspaces or missing characters would appear here. I also check sentCount directly, so that a failure points to its cause.

In that loop the whole text has been handed out before the cut, which represents an over whose last bits had not all arrived. The other situation is a cut while a character is still going out. For this I pull the bits of "a" plus three more from "abc" and pass bitsHandedOut to CutOver. The answer must be 1, and after the pane becomes "bc" the stream must start with the first bit of "b", not with the remainder of the interrupted one.

The same test can then cut a second time. Once "bc" is out, sentCount must be 2 and a cut at the current position must return 2. An implementation that kept the character ends of the first over would report more than that. This is the case where the phrase about characters converted since the over began has a visible effect.

Positions are counted from the start of the run, yet BitSource drops sent bits from the front of its buffer. A position computed from the buffer alone would be right in a short test and wrong after some minutes on air. So one test idles through 5000 secondary characters before the pane gets "ab", then cuts at the idle length plus the bits of "a" and expects 1. I do not assert the stored size there: the beacon test already checks that bound, and this test only needs the count to be right whether or not trimming has happened.

The end of a transmission needs a separate case. ResetSentCount sets the count to zero so that the pane can be emptied without backspaces. The existing pane test shows the opposite behaviour, where shrinking "ab" to "a" sends kBackspaceBits. The new case sends "ab", resets, empties the pane and expects the secondary Q immediately. Then it types "c" and expects its bits and a sentCount of 1, which shows that the next over starts cleanly.

pendingBits gets two small checks in existing tests. After "ab" has been pulled whole it must be 0. This already follows from the pane test, since a backspace can come next only if nothing else is waiting. In the clear test it must be above 0 after the ten bits, because otherwise the clear would have nothing to drop and the test would prove little. I leave out an exact figure, since how far ahead the pane is converted is not what that test is about. Right after CutOver I check the following bits and not pendingBits, because the dropping may probably be deferred to the next bit, as RequestClear's flag suggests.

These cases need the bits of several short texts. Today that is written as sums of PrimaryCharacterBits calls in two tests and as a loop in the long beacon test. A helper that takes a text and joins the characters, with the same cast to uint8_t as the loop, covers all of them. Using it in the older tests leaves their expected strings the same and avoids having two ways to build them.

I am leaving one question alone: what CutOver should count when a character was deleted after it went out but its backspace had not arrived. The contract does not clearly settle this, and a test would fix an answer that nobody has chosen. The opening comment of the tests lists what they cover, so it has to mention the counts, the end of a transmission and the cut-short over as well.

@@ -3,7 +3,8 @@
  * table: pane characters, backspaces for deleted ones, the idle secondary channel, beacon
  * repetition, clearing, and the handling of control characters. Each test sets the secondary and
  * pane texts, then pulls exact numbers of bits with Take and compares them with the expected
- * concatenation.
+ * concatenation. The counts kept beside the stream are checked too: bits handed out and pending,
+ * characters sent, and the characters that had arrived when an over is cut short.
  */
 #include "tx/BitSource.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Pulls exactly n bits, so a test can stop at a character boundary and change the texts before the
-// next bit.
+// next bit. Each bit pulled must also be counted as handed out.
 std::string Take(BitSource& source, size_t n) {
+  const size_t before = source.bitsHandedOut();
   std::string bits;
   for (size_t i = 0; i < n; ++i) bits += source.NextDataBit() ? '1' : '0';
+  EXPECT_EQ(source.bitsHandedOut(), before + n);
   return bits;
 }
 
@@ -31,15 +34,23 @@
   return "00" + Code(kSecondaryBase + c) + "00";
 }
 
+// The bits of a whole pane text, one primary character after another.
+std::string PaneBits(const std::string& text) {
+  std::string bits;
+  for (char c : text) bits += PrimaryCharacterBits(static_cast<uint8_t>(c));
+  return bits;
+}
+
 // Shrinking the pane after characters have gone out sends backspaces and lowers sentCount; once
 // the pane is sent, the idle stream carries the secondary text.
 TEST(BitSource, PaneCharactersThenDeletionsAsBackspaces) {
   BitSource source;
   source.SetSecondaryText("Q");
   source.SetPaneText("ab");
-  const std::string ab = PrimaryCharacterBits('a') + PrimaryCharacterBits('b');
+  const std::string ab = PaneBits("ab");
   EXPECT_EQ(Take(source, ab.size()), ab);
   EXPECT_EQ(source.sentCount(), 2U);
+  EXPECT_EQ(source.pendingBits(), 0U);
   source.SetPaneText("a");  // the b was deleted after it went out
   const std::string bs(kBackspaceBits);
   EXPECT_EQ(Take(source, bs.size()), bs);
@@ -48,6 +59,24 @@
   EXPECT_EQ(Take(source, 32), Secondary('Q') + Secondary('Q'));
 }
 
+// After the sent count is reset at the end of a transmission, emptying the pane sends no
+// backspaces, and the next over starts from its own first character.
+TEST(BitSource, ResetSentCountLetsThePaneEmptyWithoutBackspaces) {
+  BitSource source;
+  source.SetSecondaryText("Q");
+  source.SetPaneText("ab");
+  const std::string ab = PaneBits("ab");
+  EXPECT_EQ(Take(source, ab.size()), ab);
+  source.ResetSentCount();
+  source.SetPaneText("");
+  EXPECT_EQ(source.sentCount(), 0U);
+  EXPECT_EQ(Take(source, 16), Secondary('Q'));
+  source.SetPaneText("c");
+  const std::string c = PaneBits("c");
+  EXPECT_EQ(Take(source, c.size()), c);
+  EXPECT_EQ(source.sentCount(), 1U);
+}
+
 // The secondary text cycles whole: three cycles come out back to back before anything is typed.
 TEST(BitSource, IdleStreamCyclesTheSecondaryText) {
   BitSource source;
@@ -73,6 +102,7 @@
   source.SetSecondaryText("X");
   source.SetPaneText("the quick brown fox");
   Take(source, 10);  // the buffer now holds far more than has gone out
+  EXPECT_GT(source.pendingBits(), 0U);
   source.RequestClear();
   source.SetPaneText("");
   source.SetPaneText("e");
@@ -80,6 +110,55 @@
   EXPECT_EQ(Take(source, 4 + 16), "1100" + Secondary('X'));
 }
 
+// A character counts as arrived once its last bit, gap included, has arrived. Every cut of "e e"
+// is tried: e is 1100 and the space 100, so the characters end at bits 4, 7 and 11.
+TEST(BitSource, CutOverCountsTheCharactersThatArrivedWhole) {
+  const std::string text = "e e";
+  const size_t ends[] = {4, 7, 11};
+  for (size_t through = 0; through <= 11; ++through) {
+    BitSource source;
+    source.SetSecondaryText("Q");
+    source.SetPaneText(text);
+    ASSERT_EQ(Take(source, 11), "11001001100");
+    size_t whole = 0;
+    for (size_t end : ends) whole += end <= through ? 1 : 0;
+    EXPECT_EQ(source.CutOver(through), whole) << "through bit " << through;
+    EXPECT_EQ(source.sentCount(), 0U);
+    // What did not arrive is still to be sent, from its first bit.
+    const std::string rest = text.substr(whole);
+    source.SetPaneText(rest);
+    const std::string expected = PaneBits(rest) + Secondary('Q');
+    EXPECT_EQ(Take(source, expected.size()), expected) << "through bit " << through;
+  }
+}
+
+// A cut in the middle of a character drops the bits it had left, and a second cut counts only the
+// characters of the second over.
+TEST(BitSource, CutOverMidCharacterDropsItsRemainingBits) {
+  BitSource source;
+  source.SetSecondaryText("Q");
+  source.SetPaneText("abc");
+  Take(source, PaneBits("a").size() + 3);  // three bits into the b
+  EXPECT_EQ(source.CutOver(source.bitsHandedOut()), 1U);
+  source.SetPaneText("bc");
+  const std::string bc = PaneBits("bc");
+  EXPECT_EQ(Take(source, bc.size()), bc);
+  EXPECT_EQ(source.sentCount(), 2U);
+  EXPECT_EQ(source.CutOver(source.bitsHandedOut()), 2U);
+}
+
+// Bit positions count from the start of the run, however long the idle stretch before the over.
+TEST(BitSource, CutOverAfterALongIdleStretchStillFindsTheCharacterEnds) {
+  BitSource source;
+  source.SetSecondaryText("Q");
+  const size_t idle = 5000 * Secondary('Q').size();
+  Take(source, idle);
+  source.SetPaneText("ab");
+  const std::string ab = PaneBits("ab");
+  EXPECT_EQ(Take(source, ab.size()), ab);
+  EXPECT_EQ(source.CutOver(idle + PaneBits("a").size()), 1U);
+}
+
 // In beacon mode the pane text is resent after each single secondary character, and the secondary
 // text advances by one character per repetition.
 TEST(BitSource, BeaconRepeatsThePaneWithOneSecondaryBetween) {
@@ -87,7 +166,7 @@
   source.SetSecondaryText("AB");
   source.SetBeacon(true);
   source.SetPaneText("hi");
-  const std::string text = PrimaryCharacterBits('h') + PrimaryCharacterBits('i');
+  const std::string text = PaneBits("hi");
   const std::string expected =
       text + Secondary('A') + text + Secondary('B') + text + Secondary('A');
   EXPECT_EQ(Take(source, expected.size()), expected);
@@ -98,8 +177,7 @@
   source.SetSecondaryText("DE TEST");
   source.SetBeacon(true);
   source.SetPaneText("CQ LF BEACON ");
-  std::string text;
-  for (char c : std::string("CQ LF BEACON ")) text += PrimaryCharacterBits(static_cast<uint8_t>(c));
+  const std::string text = PaneBits("CQ LF BEACON ");
   const std::string secondary = "DE TEST";
   size_t k = 0;
   // Two million bits: a few days at VELA8's data rate.
